The actuator and motor control tests mostly check one side of things that come in pairs. The reload check looks only at the -Y star-tracker door. No case follows a closing actuator past its closed switch into braking, changes the stroke time of a built actuator, or powers the second motor. The command gating check covers a single channel of the assembly. A fault on the other side would pass unnoticed. Please cover both doors, including their animations, both end switches, the closing direction, the second motor and all eight channels, without weakening any existing check.

The mechanism under test is symmetric almost everywhere: two star-tracker doors, two end switches, two directions of travel, two motors, and an assembly of eight equal channels. The tests do not follow that symmetry. They tend to pick one member of each pair, so a swapped index or a wrong sign on the other member could go in without a failing test.

The reload test shows this most plainly. It searches the saved block for "-YStarTrackerDoorMotor", and after loading it checks that door's position and line 2 of "FMC1_STARTRACKER". Nothing is said about the -Z door, whose lines the fresh-start test gives as 6 and 7. If the -Z actuator came back open, or its closed switch stayed clear, this test would still succeed.

The fresh-start test already knows both doors, but it holds the names in a loop and the lines as four separate expectations below it. I want the pairing of name and lines stated once, so I put it in a small table, STAR_TRACKER_DOORS, with a closed and an open line per door. A fixture helper, ExpectDoorClosed, checks position, speed, maximum speed and both lines. The fresh-start test keeps every expectation it has, and the reload test gains the same full set for both doors.

The alternative is to copy the two -Z line expectations into the reload test. That is shorter today, but it repeats line numbers in a second place and leaves the reader to work out which line belongs to which door. A table read by both tests avoids that, and a failure message can carry the door's name.

For the stroke time, the present loop constructs a new actuator for every case, so a stroke of 0.0 or -3.0 is only ever compared with the default of 0.05. That cannot tell "keep the current speed" from "fall back to the default". The new lines take one built actuator and change it in sequence. A stroke of 4.0 gives 0.25, then 0.0 and -3.0 must both leave 0.25, then 2.0 gives 0.5 and a further 0.0 leaves 0.5. An implementation that reset to 0.05 would satisfy the present cases and fail the second step of this sequence.

The animation coverage drives a hand-made actuator. What it does not show is that the vessel's own two actuators each hold an animation. I displace the Y animation to 0.5, run one frame and expect 0.0, and then do the same for Z. Because both real doors rest at 0.0, this proves that each door is driven, but it cannot detect the two ids being exchanged. I accept that limit, since the test has no way to move the real actuators independently.

The closing direction needs most care. The test before it ends with an actuator at 1.0 and no speed, and I want its counterpart at the other end without assuming more than the mechanism promises. The braking law approaches a distance of zero, and floating-point behaviour near 0.0 is different from that near 1.0, where small remainders vanish in rounding. So I do not demand that a closing actuator lands exactly on 0.0 after braking. I stop after the first braked step and require that the speed has moved towards zero and that the position has not gone below 0.0.

The starting point matters as well. At a speed of -0.125 and a step of 0.02 the mechanism moves 0.0025 per step. Starting at 0.02 would bring it to about 0.01 after four steps, exactly on the switching point, where rounding decides the result. Starting at 0.021 gives 0.0185, 0.016, 0.0135 and 0.011 with the closed switch clear, then 0.0085 with it set, then 0.006 and 0.0035. The next step starts from 0.0035, inside the 0.005 braking zone, and is the one whose speed must be greater than -0.125.

A moving actuator passes the switch points only once, and only one of them. A second new test therefore places an actuator at rest at positions on either side of both points. At 0.008 only the closed switch may be set, at 0.012, 0.5 and 0.988 neither, and at 0.992 only the open one. The sequence then goes back through 0.5 to 0.0, so each switch must also clear after having been set. With unwired motors and no speed the position has to stay exactly where it was put, and the test checks that too.

Both of these tests read the same two lines, so the fixture gets ExpectSwitches, which compares line 0 with the closed state and line 1 with the open state and reports the position on failure. I keep 0.01 and 0.005 as literal numbers in the closing test and do not take them from the class, because a test that reads the constant would follow an accidental change of it.

For the motors I feed only the second one with the settable supply. With an amplitude of 120.0 its speed must rise above zero in one step, and with the amplitude at 0.0 it must fall in the next. The first motor has no source and must stay at 0.0 throughout, since an unwired motor keeps its speed. The stroke is 0.001, which puts the speed limit far out of reach, so the limit cannot hide the change. I check the motors' own speeds and nothing about the travel of the mechanism.

The assembly case steps through all eight channels. Each channel has its own enable line, while command A is one shared line that is on and command B another that is off. With channel 3 enabled, output line 6 must be set and the other fifteen must be clear. Since the shared command reaches every channel wired so far, an output that listened to another channel's enable would show up at once. I also check that an index equal to CHANNELS gives no channel.

I wire each channel just before its frame and not all of them up front. The assembly remembers which channels have a connected output and looks again when wiring changes, so connecting them between frames also covers that refresh. If the remembered list went stale after the first channel, line 2 would stay clear in the second round. The enable is dropped at the end of each round, so the next frame also has to clear the previous output.

Nothing outside the tests needs to change, and every expectation rests on documented behaviour of the actuator, the motor and the assembly, or mirrors one already checked for the opposite side. The one assumption I would confirm by running the suite is that braking at the closed end starts from the same condition as at the open end, which the shared wording for both ends makes very probable.

@@ -21,11 +21,35 @@
     using MechActuator::SetMotion;
 };
 
+//! A star-tracker door actuator and its end-switch lines on "FMC1_STARTRACKER".
+struct StarTrackerDoor {
+    const char* name;
+    int closedLine, openLine;
+};
+constexpr StarTrackerDoor STAR_TRACKER_DOORS[] = {{"-YStarTrackerDoorMotor", 2, 3},
+                                                  {"-ZStarTrackerDoorMotor", 6, 7}};
+
 class MechActuatorTest : public SystemsFixture {
   protected:
     MechActuator* Actuator(const char* name) const {
         return dynamic_cast<MechActuator*>(sts->GetSubsystemDirector()->FindSubsystem(name));
     }
+    //! The door's actuator rests at its closed end and its lines say so.
+    void ExpectDoorClosed(const StarTrackerDoor& door) const {
+        MechActuator* a = Actuator(door.name);
+        ASSERT_NE(a, nullptr) << door.name;
+        EXPECT_EQ(a->GetPosition(), 0.0) << door.name;
+        EXPECT_EQ(a->GetSpeed(), 0.0) << door.name;
+        EXPECT_EQ(a->GetMaxSpeed(), 0.125) << door.name;
+        EXPECT_TRUE(IsSet("FMC1_STARTRACKER", door.closedLine)) << door.name;
+        EXPECT_FALSE(IsSet("FMC1_STARTRACKER", door.openLine)) << door.name;
+    }
+    //! An actuator's closed switch on line 0 and its open switch on line 1.
+    static void ExpectSwitches(const discsignals::DiscreteBundle& lines, bool closed, bool open,
+                               double position) {
+        EXPECT_EQ(lines.GetVoltage(0) > discsignals::kSetThreshold, closed) << "closed at " << position;
+        EXPECT_EQ(lines.GetVoltage(1) > discsignals::kSetThreshold, open) << "open at " << position;
+    }
     void WriteClassConfig(const std::string& keys) {
         WriteRunFile("Config/Vessels/OrvexVessel.cfg",
                      "ClassName = OrvexVessel\nModule = OrvexVessel\n" + keys);
@@ -35,29 +59,19 @@
 TEST_F(MechActuatorTest, FreshStarTrackerDoorsReportClosedOnTheirLines) {
     ASSERT_NE(LoadOrbiter(), nullptr);
     Frames(2);
-    for (const char* name : {"-YStarTrackerDoorMotor", "-ZStarTrackerDoorMotor"}) {
-        MechActuator* a = Actuator(name);
-        ASSERT_NE(a, nullptr) << name;
-        EXPECT_EQ(a->GetPosition(), 0.0);
-        EXPECT_EQ(a->GetSpeed(), 0.0);
-        EXPECT_EQ(a->GetMaxSpeed(), 0.125);
-    }
-    EXPECT_TRUE(IsSet("FMC1_STARTRACKER", 2));
-    EXPECT_FALSE(IsSet("FMC1_STARTRACKER", 3));
-    EXPECT_TRUE(IsSet("FMC1_STARTRACKER", 6));
-    EXPECT_FALSE(IsSet("FMC1_STARTRACKER", 7));
+    for (const StarTrackerDoor& door : STAR_TRACKER_DOORS) ExpectDoorClosed(door);
 }
 
 TEST_F(MechActuatorTest, AnActuatorStartsClosedAgainAfterASaveAndLoad) {
     ASSERT_NE(LoadOrbiter(), nullptr);
     RunFor(1.0);
     const std::string block = SavedVesselBlock();
-    EXPECT_NE(block.find("-YStarTrackerDoorMotor"), std::string::npos) << block;
+    for (const StarTrackerDoor& door : STAR_TRACKER_DOORS)
+        EXPECT_NE(block.find(door.name), std::string::npos) << door.name << " in " << block;
     Restart();
     ASSERT_NE(LoadOrbiter(block), nullptr);
     Frames(1);
-    EXPECT_EQ(Actuator("-YStarTrackerDoorMotor")->GetPosition(), 0.0);
-    EXPECT_TRUE(IsSet("FMC1_STARTRACKER", 2));
+    for (const StarTrackerDoor& door : STAR_TRACKER_DOORS) ExpectDoorClosed(door);
 }
 
 TEST_F(MechActuatorTest, StrokeTimeSetsTheMaximumSpeedOnlyWhenPositive) {
@@ -68,6 +82,12 @@
     for (const Case& c : cases) {
         MechActuator a(sts->GetSubsystemDirector(), "T", c.stroke);
         EXPECT_DOUBLE_EQ(a.GetMaxSpeed(), c.maxSpeed) << c.stroke;
+    }
+    // On a built actuator a stroke time that is not positive keeps the speed already set.
+    MechActuator a(sts->GetSubsystemDirector(), "T", 8.0);
+    for (const Case& c : {Case{4.0, 0.25}, Case{0.0, 0.25}, Case{-3.0, 0.25}, Case{2.0, 0.5}, Case{0.0, 0.5}}) {
+        a.SetStrokeTime(c.stroke);
+        EXPECT_DOUBLE_EQ(a.GetMaxSpeed(), c.maxSpeed) << "changed to " << c.stroke;
     }
 }
 
@@ -91,6 +111,17 @@
     sts->SetAnimation(anim, 0.5);
     a.OnPostStep(0, 0.02, 0);
     EXPECT_EQ(sts->GetAnimation(anim), 0.0);
+}
+
+TEST_F(MechActuatorTest, EachStarTrackerDoorGoesBackToItsActuator) {
+    ASSERT_NE(LoadOrbiter(), nullptr);
+    Frames(1);
+    for (const UINT anim : {sts->GetAnimationIds().starTrackerY, sts->GetAnimationIds().starTrackerZ}) {
+        ASSERT_NE(anim, Atlantis::NO_ANIMATION);
+        sts->SetAnimation(anim, 0.5);
+        Frames(1);
+        EXPECT_EQ(sts->GetAnimation(anim), 0.0) << anim;
+    }
 }
 
 TEST_F(MechActuatorTest, AnOpeningActuatorSwitchesOpenAndBrakesIntoItsEnd) {
@@ -121,6 +152,32 @@
     EXPECT_EQ(a.GetSpeed(), 0.0);
 }
 
+TEST_F(MechActuatorTest, AClosingActuatorSwitchesClosedAndBrakesNearItsEnd) {
+    ASSERT_NE(LoadOrbiter(), nullptr);
+    discsignals::DiscreteBundle* lines = sts->GetBundleManager()->CreateBundle("TEST_ACT", 16);
+    MovingActuator a(sts->GetSubsystemDirector(), "T", 8.0);
+    a.closedSwitch.Connect(lines, 0);
+    a.openSwitch.Connect(lines, 1);
+    // From here the steps of 0.0025 stay clear of the switching point itself.
+    a.SetMotion(0.021, -0.125);
+    bool sawClosedAboveEnd = false, braked = false;
+    for (int i = 0; i < 200 && !braked; ++i) {
+        const double before = a.GetPosition(), lastSpeed = a.GetSpeed();
+        a.OnPropagate(0, 0.02, 0);
+        const double x = a.GetPosition();
+        ExpectSwitches(*lines, x <= 0.01, false, x);
+        if (x <= 0.01 && x > 0.0) sawClosedAboveEnd = true;
+        // The first step that starts within the braking distance.
+        if (before <= 0.005) {
+            EXPECT_GT(a.GetSpeed(), lastSpeed) << "brakes near the end";
+            braked = true;
+        }
+    }
+    EXPECT_TRUE(sawClosedAboveEnd);
+    EXPECT_TRUE(braked);
+    EXPECT_GE(a.GetPosition(), 0.0);
+}
+
 TEST_F(MechActuatorTest, APositionPastAnEndIsHeldThereWithoutSpeed) {
     ASSERT_NE(LoadOrbiter(), nullptr);
     MovingActuator a(sts->GetSubsystemDirector(), "T", 8.0);
@@ -140,6 +197,26 @@
     a.SetMotion(1.0, 0.125);
     a.OnPropagate(0, 0.02, 0);
     EXPECT_EQ(a.GetPosition(), 1.0);
+}
+
+TEST_F(MechActuatorTest, AnActuatorAtRestSetsOnlyTheSwitchOfItsEnd) {
+    ASSERT_NE(LoadOrbiter(), nullptr);
+    discsignals::DiscreteBundle* lines = sts->GetBundleManager()->CreateBundle("TEST_ACT", 16);
+    MovingActuator a(sts->GetSubsystemDirector(), "T", 8.0);
+    a.closedSwitch.Connect(lines, 0);
+    a.openSwitch.Connect(lines, 1);
+    struct Case {
+        double position;
+        bool closed, open;
+    } const cases[] = {{0.0, true, false},    {0.008, true, false}, {0.012, false, false},
+                       {0.5, false, false},   {0.988, false, false}, {0.992, false, true},
+                       {1.0, false, true},    {0.5, false, false},  {0.0, true, false}};
+    for (const Case& c : cases) {
+        a.SetMotion(c.position, 0.0);
+        a.OnPropagate(0, 0.02, 0);
+        EXPECT_EQ(a.GetPosition(), c.position);
+        ExpectSwitches(*lines, c.closed, c.open, c.position);
+    }
 }
 
 //! A supply whose amplitude (all three phases) and frequency a test sets.
@@ -179,6 +256,22 @@
                   step.change)
             << step.amplitude << ": " << before << " -> " << after;
     }
+}
+
+TEST_F(MechActuatorTest, TheSecondMotorTurnsOnItsOwnSupply) {
+    ASSERT_NE(LoadOrbiter(), nullptr);
+    MovingActuator a(sts->GetSubsystemDirector(), "T", 0.001);
+    SetSupply supply;
+    ASSERT_TRUE(a.GetMotor(1).ConnectToSource(&supply));
+    a.SetMotion(0.5, 0.0);
+    supply.amplitude = 120.0;
+    a.OnPropagate(0, 0.001, 0);
+    const double powered = a.GetMotor(1).GetSpeed();
+    EXPECT_GT(powered, 0.0);
+    supply.amplitude = 0.0;
+    a.OnPropagate(0, 0.001, 0);
+    EXPECT_LT(a.GetMotor(1).GetSpeed(), powered);
+    EXPECT_EQ(a.GetMotor(0).GetSpeed(), 0.0) << "an unwired motor keeps its speed";
 }
 
 TEST_F(MechActuatorTest, TheDebugLineShowsAClosedActuatorWhenEnabled) {
@@ -227,5 +320,31 @@
     }
 }
 
+TEST_F(MechActuatorTest, EachMCAChannelGatesItsOwnOutputsOnceWired) {
+    ASSERT_NE(LoadOrbiter(), nullptr);
+    auto* mca = dynamic_cast<MCA*>(sts->GetSubsystemDirector()->FindSubsystem("MMC2"));
+    ASSERT_NE(mca, nullptr);
+    EXPECT_EQ(mca->GetChannel(MCA::CHANNELS), nullptr);
+    discsignals::DiscreteBundle* in = sts->GetBundleManager()->CreateBundle("TEST_MCA_IN", 16);
+    discsignals::DiscreteBundle* out = sts->GetBundleManager()->CreateBundle("TEST_MCA_OUT", 16);
+    // Lines 0..7 enable one channel each; all channels share command A (on) and command B (off).
+    SetLine("TEST_MCA_IN", 8, true);
+    SetLine("TEST_MCA_IN", 9, false);
+    // Wired one by one between frames: the assembly has to notice each new output.
+    for (unsigned short k = 0; k < MCA::CHANNELS; ++k) {
+        MCA::Channel& c = *mca->GetChannel(k);
+        c.enable.Connect(in, k);
+        c.commandA.Connect(in, 8);
+        c.commandB.Connect(in, 9);
+        c.outputA.Connect(out, static_cast<unsigned short>(2 * k));
+        c.outputB.Connect(out, static_cast<unsigned short>(2 * k + 1));
+        SetLine("TEST_MCA_IN", k, true);
+        Frames(1);
+        for (int line = 0; line < 16; ++line)
+            EXPECT_EQ(IsSet("TEST_MCA_OUT", line), line == 2 * k) << "channel " << k << " line " << line;
+        SetLine("TEST_MCA_IN", k, false);
+    }
+}
+
 }  // namespace
 }  // namespace systems_test
